On POSIX systems, when another process or the user has already moved or deleted the trace file, reaching the size limit overwrites the saved "<path>.1" with an unrelated file or stops the trace. Tracing should continue at the path, keeping "<path>.1" unless the file there is itself full.

Rotate closes file_ and then works purely by name: whatever path_ leads to at that moment is renamed to "<path>.1", replacing the one there. That is right only while path_ still names the file this object has been writing. On POSIX systems an open file can be renamed or deleted by anyone, and file_ keeps writing to the old inode without noticing. Both the form and the trevalo-read tool start traces with a size limit, and they probably can be pointed at the same path, so a second writer rotating first is a realistic case.

Take maxBytes_ 100, size_ 90 and a 20-byte line, where the other writer has already moved our 90-byte file to ".1" and started a new one that holds 40 bytes. Today 110 exceeds 100, so Rotate moves the 40-byte file over ".1" and the 90 bytes are lost. With the check, Rotate only reopens path_, size_ becomes 40, the line brings it to 60, and ".1" survives. If the file was simply deleted, today there is nothing to rename, so Rotate fails and OnLineEvent goes to Fail, which ends the trace. With the check, the file is created again and the line is written.

I compare st_dev and st_ino of the open descriptor with those of path_, and I do it before fclose, because a deleted file's inode number can be reused once the last descriptor is closed. Merely tolerating ENOENT from the rename would cure the deletion but not the overwritten ".1". If fstat itself fails, I treat the file as in place, so rotation goes on as it does now. On Windows fopen does not share delete access, so others cannot rename or delete the open file, and the answer there is always true.

The reopened file may itself be nearly full: at 90 bytes, the same 20-byte line would take it to 110. OnLineEvent therefore tests the limit a second time, and the second Rotate finds the file in place and moves it aside normally. I bound this at two passes, because an unbounded loop could hang the port's thread on a file system with unstable inode numbers. If path_ now names a folder or a FIFO, Open should refuse it and the failure handler hears of it. Tests should pin down the moved file, the deleted file and the nearly full replacement, checking the contents of both paths.

@@ -97,7 +97,21 @@
   }
   return file;
 }
+
+// Whether path still leads to the open file; another process may have renamed or deleted it.
+bool StillAt(std::FILE* file, const std::string& path) {
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(fileno(file), &held) != 0) return true;
+  return ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+         held.st_ino == named.st_ino;
+}
 #else
+// fopen does not share delete access, so nobody can rename or delete the file while it is open.
+bool StillAt(std::FILE*, const std::string&) {
+  return true;
+}
+
 std::FILE* OpenRegular(const std::string& path, bool& notRegular) {
   notRegular = false;
   // fopen opens or creates first; GetFileType then rejects anything not on disk and closes it
@@ -172,8 +186,12 @@
 }
 
 bool TraceFile::Rotate(std::string& reason) {
+  // Asked before the close: until then the file's inode number cannot pass to a new file.
+  const bool inPlace = StillAt(file_, path_);
   std::fclose(file_);
   file_ = nullptr;
+  // The full file is already gone from path_, so nothing there is moved over the older ".1".
+  if (!inPlace) return Open(reason);
   const std::string old = path_ + ".1";
 #ifdef _WIN32
   // On Windows rename does not replace an existing target, so the older ".1" is removed first.
@@ -199,7 +217,9 @@
   line += '\n';
   // The size_ > 0 test writes a line longer than maxBytes into an empty file rather than rotating
   // for ever. Example: maxBytes 100, size_ 90 and a 20-byte line rotate first.
-  if (maxBytes_ != 0 && size_ > 0 && size_ + line.size() > maxBytes_) {
+  // The second pass is for a file that Rotate found at path_ and that has no room either.
+  for (int pass = 0;
+       pass < 2 && maxBytes_ != 0 && size_ > 0 && size_ + line.size() > maxBytes_; ++pass) {
     std::string reason;
     if (!Rotate(reason)) return Fail(reason);
   }
